`GameWindow::pump` is hard to read because it does several jobs at once. Its event switch also contains the mouse and finger coordinate maths, the choice between pointer down, up and move, the lower-casing of key names and the whole construction of a key swipe. The background and foreground cases are near copies of each other. Please simplify it so that each of these rules is stated once and the switch mostly says which event leads to which input. Behaviour must stay the same: the same input events, positions, order and `on_background` calls. The class's public interface must not change.

`pump` turns SDL events into `ss::InputEvent` values, and that should read as a short table of event types and results. Today the table is buried under details. The function starts with four size variables, two scale factors and a `pointer` lambda. The pointer cases then choose event kinds with inline conditionals, and the key case contains a complete little procedure for making a swipe. Nothing is wrong with the results, so this is purely about structure.

The coordinate conversion is the clearest case of a rule in two places. The mouse goes through the `pointer` lambda, which scales window coordinates by `sx` and `sy` and flips y with `float(dh) - y * sy`. A finger has its own formula further down, with x times `float(dw)` and `(1.0f - fy) * float(dh)`. Both have the same goal, drawable pixels with y up, but a reader has to find both and work out that they agree. The swipe code then reads `dw` and `dh` a third time.

I want one small value that owns these sizes. `PointerArea` asks SDL for the window size and the drawable size when it is constructed, and offers `of_mouse` and `of_finger` side by side. `pump` builds it once at the top, at the point where the sizes are read today, so every event of one call still uses the same sizes. The scales keep their fallback of 1 when the window reports a width or height of zero.

I keep the two formulas as they are and do not express one through the other. A finger position could be turned into window coordinates first and then passed to the mouse conversion, but that adds a division and a multiplication and could change the last bits of a float. It would also go wrong for a window size of zero, where the scale is only a fallback. Two one-line functions next to each other are clear enough, and they preserve the values.

A worked example shows that the numbers hold. Take a window of 540 by 960 points on a screen with a drawable of 1080 by 1920 pixels, so both scales are 2. A left click at (100, 200) gives x = 200 and y = 1920 - 400 = 1520 through the lambda today, and `of_mouse` gives the same pair. A finger at (0.25, 0.75) gives (270, 480) under the present formula, because 0.25 times 1080 is 270 and 0.25 times 1920 is 480. `of_finger` computes exactly that.

The event kind is the next repeated choice. The mouse button case picks between `PointerDown` and `PointerUp`, and the finger case uses a nested conditional for down, up and move. A helper named `pointer_kind` can answer this for both devices from the event type. The mouse motion case can go on naming `K::PointerMove` directly, since only one answer is possible there. The left-button check stays in the switch, because it decides whether there is an event at all and not what kind it is.

The finger case needs some care around the web build. There `take_touch_release` may replace `fx` and `fy` for a release, so the conversion has to come after that call. I only replace the final conversion and the push, so the order is kept. The reset of `primary_finger_` on `SDL_FINGERUP` also still comes after the event has been queued.

The two application events differ only in one boolean. Both store it in `background_` and then pass the same value to `on_background` if a callback is set. One case can derive the value from `ev.type == SDL_APP_WILLENTERBACKGROUND` and use it for both. The member is still written before the callback runs, so a callback that asks `in_background()` gets the answer it gets today. The empty-callback check remains as well.

The key case hides the most. A swipe is a press at the centre now, a move in the next frame and a release in the frame after, which needs both `out` and `later_`. I move this into a free function, `swipe_pointer`, that takes the direction, the area and the two containers. A private member function would read slightly better, but it would have to be declared in the class, and an implementation detail does not justify touching the header. Passing `later_` by reference from inside `pump` is fine.

For the same 1080 by 1920 drawable, pressing the left arrow takes the direction (-1, 0). The present code queues a press at (540, 960), then a move and a release at (0, 960), because half of the smaller side is 540. The new function computes the same points: it takes the minimum of the two float sizes where the old code converts the minimum of the two integers, and those are equal. The press keeps its fourth field set to `true`, and the move and the release leave that field at its default. The existing comment calls the distance half the screen's width, while the code uses the smaller side, so I word the moved comment to match the code.

Overlapping swipes have to behave as before too. If a second arrow is pressed while an earlier swipe still has an event waiting, `later_` already has entries, and the code only grows it to two lists and appends to them. I keep the `size() < 2` check and the appends, so the events of both swipes end up in the same frames and in the same order. The line at the top of `pump` that delivers the front list is untouched.

With the swipe construction gone, the decision in the key case becomes short. If the direction is zero, the event is passed on as `KeyDown` or `KeyUp`; otherwise a press makes a swipe and a release does nothing. That matches the present nested form, where a swipe key reaches `break` on both press and release. The reason for not passing these keys on, that A would also be the debug key that resets progress, stays in a comment at the decision. With `keys_as_swipes` off, as the level editor needs for its cursor, the direction is zero and pressing A is still a plain `KeyDown` with the key "a". Repeats are still dropped before any of this.

The lower-casing loop becomes a function of its own, `lower_key_name`. It keeps the cast to `unsigned char` before `std::tolower`, which matters because SDL key names can contain bytes above 127 on some layouts. I leave `swipe_of_key` alone, since it already states one rule and nothing else.

A test would push events with `SDL_PushEvent` into a hidden window and compare what `pump` returns. It should pin down a click and a finger position on a known drawable size, and a swipe spread over three calls. It should also cover the release of a swipe key giving nothing, the same key with `keys_as_swipes` off, and both application events reaching `on_background` with the right value. Such a test should pass before and after this change, which is the point of it. Callers such as the editor loop and the web loop only call `pump` with their queue, so they need no change.

@@ -66,6 +66,34 @@
 void GameWindow::size(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 
 namespace {
+// The window's drawable area, and where SDL's pointer positions fall in it
+// (drawable pixels, y up).
+struct PointerArea {
+    float width = 0.0f, height = 0.0f;  // drawable pixels
+    float sx = 1.0f, sy = 1.0f;         // window coordinates (points) to drawable pixels, for high-DPI screens
+
+    explicit PointerArea(SDL_Window* window) {
+        int w = 0, h = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        width = float(dw);
+        height = float(dh);
+        if (w > 0) sx = width / float(w);
+        if (h > 0) sy = height / float(h);
+    }
+    // SDL gives the mouse in window coordinates and a finger in 0..1 of the window, both y down.
+    ss::vec2 of_mouse(float x, float y) const { return {x * sx, height - y * sy}; }
+    ss::vec2 of_finger(float x, float y) const { return {x * width, (1.0f - y) * height}; }
+};
+
+// What a mouse or finger event does to the pointer.
+ss::InputEvent::Kind pointer_kind(Uint32 type) {
+    using K = ss::InputEvent::Kind;
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) return K::PointerDown;
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) return K::PointerUp;
+    return K::PointerMove;
+}
+
 // The swipe a key stands for (arrows and WASD), as a unit direction; zero for other keys.
 ss::vec2 swipe_of_key(const std::string& key) {
     if (key == "left" || key == "a") return {-1.0f, 0.0f};
@@ -74,17 +102,33 @@
     if (key == "down" || key == "s") return {0.0f, -1.0f};
     return {0.0f, 0.0f};
 }
+
+// SDL's name of a key, in lower case.
+std::string lower_key_name(SDL_Keycode code) {
+    std::string key = SDL_GetKeyName(code);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Swipes the pointer along `d`: a press at the screen's centre now, a move of
+// half the screen's shorter side the next frame, the release the frame after
+// (the swipe detector sees the move before the release).
+void swipe_pointer(ss::vec2 d, const PointerArea& area, std::vector<ss::InputEvent>& out,
+                   std::deque<std::vector<ss::InputEvent>>& later) {
+    using K = ss::InputEvent::Kind;
+    const ss::vec2 from{area.width * 0.5f, area.height * 0.5f};
+    const ss::vec2 to = from + d * (std::min(area.width, area.height) * 0.5f);
+    out.push_back({K::PointerDown, from, {}, true});
+    if (later.size() < 2) later.resize(2);
+    later[0].push_back({K::PointerMove, to, {}});
+    later[1].push_back({K::PointerUp, to, {}});
+}
 }  // namespace
 
 bool GameWindow::pump(std::vector<ss::InputEvent>& out) {
     using K = ss::InputEvent::Kind;
     bool open = true;
-    // Window coordinates (points) to drawable pixels, for high-DPI screens.
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    const float sx = w > 0 ? float(dw) / float(w) : 1.0f, sy = h > 0 ? float(dh) / float(h) : 1.0f;
-    auto pointer = [&](float x, float y) { return ss::vec2{x * sx, float(dh) - y * sy}; };
+    const PointerArea area(window_);
     // The rest of a key swipe comes in later frames, as a drag's movement would.
     if (!later_.empty()) {
         out.insert(out.end(), later_.front().begin(), later_.front().end());
@@ -94,20 +138,15 @@
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
         case SDL_QUIT: open = false; break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            background_ = true;
-            if (on_background) on_background(true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            background_ = false;
-            if (on_background) on_background(false);
+        case SDL_APP_WILLENTERBACKGROUND: case SDL_APP_DIDENTERFOREGROUND:
+            background_ = ev.type == SDL_APP_WILLENTERBACKGROUND;
+            if (on_background) on_background(background_);
             break;
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
             if (ev.button.button == SDL_BUTTON_LEFT)
-                out.push_back({ev.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
-                               pointer(float(ev.button.x), float(ev.button.y)), {}});
-            break;
-        case SDL_MOUSEMOTION: out.push_back({K::PointerMove, pointer(float(ev.motion.x), float(ev.motion.y)), {}}); break;
+                out.push_back({pointer_kind(ev.type), area.of_mouse(float(ev.button.x), float(ev.button.y)), {}});
+            break;
+        case SDL_MOUSEMOTION: out.push_back({K::PointerMove, area.of_mouse(float(ev.motion.x), float(ev.motion.y)), {}}); break;
         case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION: {
             // Only the first finger down is the primary pointer.
             const long long id = static_cast<long long>(ev.tfinger.fingerId);
@@ -118,32 +157,20 @@
             // A release where the touchend event says, not at the last move.
             if (ev.type == SDL_FINGERUP) ss::web::take_touch_release(id, fx, fy);
 #endif
-            const ss::vec2 p{fx * float(dw), (1.0f - fy) * float(dh)};
-            out.push_back({ev.type == SDL_FINGERDOWN ? K::PointerDown : ev.type == SDL_FINGERUP ? K::PointerUp : K::PointerMove, p, {}});
+            out.push_back({pointer_kind(ev.type), area.of_finger(fx, fy), {}});
             if (ev.type == SDL_FINGERUP) primary_finger_ = -1;
             break;
         }
         case SDL_KEYDOWN: case SDL_KEYUP: {
             if (ev.key.repeat) break;
-            std::string key = SDL_GetKeyName(ev.key.keysym.sym);
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // Arrows and WASD are swipes: a press at the screen's centre, a
-            // move of half the screen's width the next frame, the release the
-            // frame after (the swipe detector sees the move before the release).
-            // They are not passed on as keys (A would also be the debug key
-            // that resets all progress).
-            if (const ss::vec2 d = keys_as_swipes ? swipe_of_key(key) : ss::vec2(0.0f); d != ss::vec2(0.0f)) {
-                if (ev.type == SDL_KEYDOWN) {
-                    const ss::vec2 from{float(dw) * 0.5f, float(dh) * 0.5f};
-                    const ss::vec2 to = from + d * (float(std::min(dw, dh)) * 0.5f);
-                    out.push_back({K::PointerDown, from, {}, true});
-                    if (later_.size() < 2) later_.resize(2);
-                    later_[0].push_back({K::PointerMove, to, {}});
-                    later_[1].push_back({K::PointerUp, to, {}});
-                }
-                break;
-            }
-            out.push_back({ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, {}, key});
+            const bool down = ev.type == SDL_KEYDOWN;
+            const std::string key = lower_key_name(ev.key.keysym.sym);
+            // Arrows and WASD are swipes, made on the press. Neither their
+            // press nor their release is passed on as a key (A would also be
+            // the debug key that resets all progress).
+            const ss::vec2 d = keys_as_swipes ? swipe_of_key(key) : ss::vec2(0.0f);
+            if (d == ss::vec2(0.0f)) out.push_back({down ? K::KeyDown : K::KeyUp, {}, key});
+            else if (down) swipe_pointer(d, area, out, later_);
             break;
         }
         default: break;
